In the recording print hook, a write made while a page is open always reports its full size as written. The arranger's tests therefore cannot exercise a page write that succeeds but takes only part of the buffer, and a caller that ignores the reported count goes unnoticed.

Please let a test ask for this through a new export, `RecordHookShortWrites(limit, after, count)`. The first `after` page writes pass whole, the next `count` report at most `limit` bytes, and later ones are whole again. The trace should show the reported count, and `RecordHookReset` should drop the setting. Settings writes and default behaviour stay unchanged.

With a page open, the hook's write sets `*written = size`, passes that number to `SetLastValue` and returns `TRUE`. The reported count is therefore always the count that was passed in. A spooler write has a third outcome between full success and failure: it returns true with a smaller count, and the caller is expected to send the rest or give up. Nothing in this branch can produce that outcome, so a caller that looks only at the return value behaves the same here as one that also compares the counts.

The state the test sets through `RecordHookStateOf` has `failing` and `failAfter`, but those make a call fail, which is a different path in the caller. The natural home for a new switch would be a field in `RecordHookState`. That struct is declared in the shared header, though, and both the test and the module depend on its layout, so I leave it alone. A separate export works instead: the test loads this module anyway and can look up `RecordHookShortWrites` by name, just as the hook's own entry points are found.

I give the export three parameters. `limit` is the most bytes a cut write reports. `after` is how many page writes pass whole first, which follows the meaning of `failAfter`. `count` is how many writes are cut after that. Without `count`, a limit of 0 would make a caller that retries the remainder loop for ever, because no later write would make progress. With it, a test can have one write take nothing and the next one take everything, and a large `count` still cuts every write.

The settings live in a small `ShortWrites` struct next to `gCounts`, guarded by the same mutex. Its default `count` is 0, so no write meets the condition for being cut and the branch still reports `size` until a test asks otherwise. The decision sits in a helper, `TakePageWrite`, which increments its own counter under the lock and returns the number to report. I do not reuse `gCounts["Write"]`, because that counts by call name and would probably include the settings write that comes before the page. A test author would then have to add one to every position.

Take a page write of 10,000 bytes. Under the present lines `*written` becomes 10,000 and the trace value is 10,000. After `RecordHookShortWrites(4096, 0, 2)`, the same write still returns `TRUE`, but `*written` and the trace value are both 4,096. If the caller sends the remaining 5,904 bytes, that second write is also cut to 4,096. The last 1,808 bytes arrive as the third write, which is past the two cut ones, so 1,808 is reported and the page is complete.

The branch for a closed page is deliberately untouched. It reports 7,424 plus the extra length rounded up to a multiple of 4, so an extra length of 5 still gives 7,432 whatever limit is set. That number belongs to the hook's acceptance rule, and cutting it would mix two different things in one test. Because only the page branch calls the helper, a settings write does not use up one of the `after` or `count` positions either. A write that is told to fail should not count, and it probably leaves the function before this branch is reached.

A few boundaries matter. A write no larger than `limit` is reported whole even when its turn to be cut comes, because the helper takes the minimum of the two, but it still uses up one of the `count` positions. The test for the range subtracts `after` from the number seen instead of adding `after` and `count`, so passing the largest `int` as `count` does not overflow. A negative `after` is treated as 0, because otherwise it would silently shorten the range. A `count` of 0 or less cuts nothing.

`RecordHookReset` has to clear the new setting as well, or a limit from one test would leak into the next and make an unrelated page write come up short. It already promises that the failure switches and `onCall` are dropped, so I extend both the assignment and that comment. Calling `RecordHookShortWrites` a second time replaces the earlier setting and starts the counting again from that call.

The trace needs no new field. `HookCall` already documents `bytes` as what the write was given and `value` as the count reported written, and `SetLastValue(*written)` runs after the branch, so it picks up the reduced number by itself. A cut write is then recognisable by a value below `bytes.size()`, and a test can join the accepted prefixes to check that the page data arrived once and in order.

A test should pin down the 10,000-byte sequence with its three reported counts, and a case with `after` set to 1 where the first page write is whole. It should also check that a settings write reports 7,424 plus the rounded extra length while a limit is active, and that a page write is whole again after `RecordHookReset`. A limit of 0 with a `count` of 1 is worth its own case, since that is where a careless retry loop in a caller would go wrong.

@@ -2,10 +2,13 @@
  * Exports a print job hook that prints nothing: calls go into one module-wide trace, and Record
  * decides whether they are made to fail. StartDoc creates the context that later calls take as
  * their handle, and Close frees it. StartPage and EndPage switch its page flag, which decides how
- * a written buffer is treated.
+ * a written buffer is treated. RecordHookShortWrites makes chosen page writes succeed while they
+ * report fewer bytes than they were given; a test looks it up by name in the loaded module, as
+ * the hook's own exports are looked up.
  */
 #include "arrange/tests/record_hook.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,6 +26,15 @@
 std::mutex gMutex;
 RecordHookState gState;
 std::map<std::string, int> gCounts;
+
+// Which page writes are reported short. The default count of 0 cuts nothing.
+struct ShortWrites {
+  DWORD limit = 0;  // the most bytes a cut write reports
+  int after = 0;    // page writes that pass whole before the first cut one
+  int count = 0;    // how many are cut from there on
+  int seen = 0;     // page writes since the setting was made
+};
+ShortWrites gShort;
 
 struct Context {
   uint8_t bytes[72] = {};
@@ -51,6 +63,17 @@
   if (!gState.calls.empty()) gState.calls.back().value = v;
 }
 
+// Counts a page write of `size` bytes and returns the number to report for it. With after 1 and
+// count 2 the first write is whole, the second and third report at most the limit, and the fourth
+// is whole again.
+DWORD TakePageWrite(DWORD size) {
+  std::lock_guard<std::mutex> l(gMutex);
+  const int seen = gShort.seen++;
+  // Subtracted, as after + count could overflow when a test passes a huge count to cut them all.
+  const bool cut = seen >= gShort.after && seen - gShort.after < gShort.count;
+  return cut ? std::min(size, gShort.limit) : size;
+}
+
 }  // namespace
 
 ZV_EXPORT RecordHookState* RecordHookStateOf() { return &gState; }
@@ -58,10 +81,24 @@
 // The counts of failing calls start again whenever the test clears the trace.
 ZV_EXPORT void RecordHookReset() {
   // The state is assigned in place, so a pointer from RecordHookStateOf stays valid; the failure
-  // switches and onCall are dropped too.
+  // switches, onCall and the short writes are dropped too.
   std::lock_guard<std::mutex> l(gMutex);
   gState = RecordHookState();
   gCounts.clear();
+  gShort = ShortWrites();
+}
+
+// Makes page writes succeed while reporting at most `limit` bytes: the first `after` of them pass
+// whole, the next `count` are cut, and later ones are whole again. Counting starts at this call,
+// which replaces an earlier setting. Settings writes (no page open) and writes that are made to
+// fail are neither cut nor counted. The trace keeps all the bytes given and has the reported count
+// as its value, so a cut write shows a value below bytes.size().
+ZV_EXPORT void RecordHookShortWrites(DWORD limit, int after, int count) {
+  std::lock_guard<std::mutex> l(gMutex);
+  gShort = ShortWrites();
+  gShort.limit = limit;
+  gShort.after = std::max(after, 0);
+  gShort.count = count;
 }
 
 ZV_EXPORT HANDLE DrvSplStartDoc(HANDLE printer, DWORD jobId) {
@@ -92,7 +129,8 @@
     const uint32_t extra = zv::le::get16(b, 2);
     *written = 7424 + ((extra + 3) & ~3u);
   } else {
-    *written = size;
+    // A cut write still returns TRUE: only the count tells the caller that a rest remains.
+    *written = TakePageWrite(size);
   }
   SetLastValue(*written);
   return TRUE;
